The full-disk test of the language cache ends once the failed rebuild has been told. It should also cover recovery: with room on the disk again, the next load brings in the new table, and a further load asks nothing. Otherwise a cache stuck on old texts goes unnoticed.

The test ends at the failure. Entry 5 still reads "Velho", two messages have been shown (the rebuild question and the failure), and the last one names language.bin with the system's reason. Then the cache folder is reset. No check shows that the failure is temporary. If a failed rebuild left something behind that blocked later ones, the user would keep the old texts for good, and this test would still pass.

I continue in the same test, because its state after the failure is exactly the starting point recovery needs: an old cache, a newer text file and a disk that was full. A separate test would have to repeat all of that setup. To make room I remove the filler file. SmallDisk names its first filler .filler-1 inside the mounted folder and offers no call to delete it, so the test has to use that name. This ties the test to the helper, but asserting the removal makes a renamed filler show up at once. Where mounting is not allowed there is no filler, so the removal depends on disk.ok(). The file size limit used in that case has probably been lifted by then, since the old cache is compared after it.

The larger table also needs attention, because it is now going to be read. At present it ends in 40000 bare x characters, with no TAB and no CR LF, while langtable.h describes TAB-separated lines ended by CR LF. I turn the padding into a proper sixth line, "y", a TAB, the 40000 characters and CR LF. The table stays too large for the full disk, and entry 5 is still "Novo".

With Yes answered again, the next load should show one message, the question alone, leave a language.bin that differs from the old bytes, and turn entry 5 from "Velho" into "Novo". The load after that gets no scripted answer and should show 0 messages, because the cache now matches the text file. That last check matters: it shows that the new table was really stored and not just held in memory for one load. The comment at the top of the file gains the recovery as well.

@@ -1,5 +1,5 @@
 // The language cache rebuilt onto a full disk: the old cache stays byte for byte and is read, and
-// one message names the cache file and the system's reason.
+// one message names the cache file and the system's reason. With room again the next load rebuilds it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -40,7 +40,7 @@
 
     // A larger table with another time: the rebuild does not fit.
     std::string bigger = "n\tPortugu\xC3\xAAs\r\nc\tpt\r\ncp\t1252\r\ncs\t0\r\ny\tNovo\r\n";
-    bigger.append(40000, 'x');
+    bigger += "y\t" + std::string(40000, 'x') + "\r\n";  // a whole line: the table is read in the end
     ASSERT_TRUE(WriteFileBytes(text, bigger));
     QFile f(QString::fromStdString(text));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -63,6 +63,23 @@
     EXPECT_EQ(LangEntry(5), "Velho");
     ASSERT_EQ(ScriptedUi().MessageCount(), 2);  // the rebuild question, then the failure
     EXPECT_EQ(ScriptedUi().LastMessageUtf8(), "Impossível gravar " + cache + "language.bin\n" + test::ReasonText(code));
+
+    // Room again: the next load asks once more, rebuilds the cache and reads the new table.
+    if (disk.ok()) {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(cache + ".filler-1")));  // what LeaveFree wrote
+    }
+    ScriptedUi().Clear();
+    ScriptedUi().msgAnswers = {mb::Yes};
+    ASSERT_TRUE(LoadLanguageTable());
+    EXPECT_EQ(ScriptedUi().MessageCount(), 1);  // the rebuild question alone
+    EXPECT_NE(ReadFileBytes(cache + "language.bin"), old);
+    EXPECT_EQ(LangEntry(5), "Novo");
+
+    // The rebuilt cache matches the text file: nothing is asked.
+    ScriptedUi().Clear();
+    ASSERT_TRUE(LoadLanguageTable());
+    EXPECT_EQ(ScriptedUi().MessageCount(), 0);
+    EXPECT_EQ(LangEntry(5), "Novo");
     SetLanguageCacheFolder("");
     SetLanguageFatalHandler(nullptr);
     ScriptedUi().Clear();
